The system menu tests say that a program's additions belong to one window, but they only ever look at one window at a time. A menu or an icon shared by accident between windows would pass. So would a right click that opens the active window's menu instead of the clicked one's. We want a second window beside the first wherever ownership matters: additions, revert, destruction, icons, and opening by Alt+Space or by a right click on the caption. An added item's command must reach the window whose menu was opened. All current checks stay.

The comment in the menu lifetime test says that the first GetSystemMenu call with FALSE gives the window a copy of its own, so the additions belong to this window alone. The checks after it only read that window's menu. They show that the handle stays the same and that the ids come back in order, but nothing there compares the menu with another window's.

That leaves an obvious kind of mistake uncovered. Suppose AppendMenu changed one menu that all windows share. The window would still list SC_MOVE, 0, SC_CLOSE, 0, 16, and the text at position 4 would still be "&About...". If TRUE then rebuilt that shared menu, the fresh list would be SC_MOVE, 0, SC_CLOSE, exactly as the test expects. The present lines would accept all of this, although the comment above them would be false.

A second window makes the mistake visible. I create it after the first window has its separator and its item 16, and I expect its menu to have a different handle and the ids SC_MOVE, 0, SC_CLOSE. In the shared case its list would be SC_MOVE, 0, SC_CLOSE, 0, 16, so the check fails at the right place. Creating it late is deliberate, because it also catches an addition that leaks into whatever new copies are made from.

The second window then gets an item of its own with id 32, and I read the first menu again, so a leak is caught in both directions. From there on the second window has a known list, SC_MOVE, 0, SC_CLOSE, 32, which I keep in otherIds. After the first window's menu is reverted, and again after that window is destroyed, the second menu must still hold this list. GetSystemMenu must also still answer the same handle for it after the revert.

I finish that test by destroying the second window and expecting -1 from GetMenuItemCount for its menu. The first window already gets this check through fresh. Repeating it for the second window ties the end of its menu to its own window, since its menu was still alive after the first window had gone.

The icon test has the same gap. Every WM_SETICON and WM_GETICON goes to one window of the class "IconWindow". If the icons were kept with the class, the first WM_GETICON would still answer 0, and each later answer would match what was set last. With two windows of the class, the second must answer 0 for both sizes after the first has been given its icons. It then takes the icon big without changing the first window's answer, which is small by then. The class icon remains its drag icon, as it is for the first window.

The second icon window has to be destroyed before the class is unregistered, because UnregisterClass fails while windows of the class exist. The return value of that last call is not checked, so a forgotten window would quietly leave the class registered. I destroy it right after its checks.

The input test is where ownership matters most to a user. It opens one window's menu twice, once with Alt+Space and once with a right click on the caption, and that window also has the focus. A right click that always opened the active window's menu would therefore pass. I want a case where the window with the focus and the clicked window differ.

For that I place two windows side by side, at 40 to 300 and at 400 to 660 horizontally, so neither covers the other's caption. The first gets the focus, and the test asserts that it is the active window. Alt+Space must then give the first window the command 16 and the second none. A right click on the second caption must give the second window 32 and leave the first with its single 16.

Both added items carry the same text, "&About...", and differ only in their ids. With different mnemonics, a wrong menu would not react to the key, would stay open, and might leave the message pump without an end. With the same mnemonic, the key A closes whichever menu opened, and the id in the log shows which one it was. A failure then appears as a wrong command rather than a stuck test.

Two input tests need the same preparation, so copying it is not attractive. Finding the client corner and a point on the caption, pressing Alt+Space, and noting the open menu's corner before choosing the item all move into the test class. The arithmetic stays the same: for a window whose left edge is 40, the click still lands at x 100, and its y is still halfway between the window's top and the client area's top. The GetClientRect call goes away, because nothing uses its result.

Reading the commands becomes shared as well, and a little stricter. Today the loop keeps only entries whose wParam is 16 and compares the count with 2, so an unexpected id from an added item would be skipped silently. The shared version keeps every command below SC_SIZE, which is 0xF000 and the lowest of the standard commands. SC_KEYMENU and SC_MOUSEMENU are therefore still ignored, while a foreign 32 would show up.

For the existing input test this means comparing with the list 16, 16 instead of a count. When both choices arrive correctly, the old lines see a size of 2 and the new ones see exactly these two values. If the window also received a 32, the old count would still be 2, but the new list would be different. The checks on where the menu opens and the screenshot step remain in place.

I considered a separate test for the menu copies, with two windows from the start. Putting the second window into the lifetime test is better, because revert and destruction are already staged there and the question at each stage is what happens to the other window. The routes by keyboard and mouse do get a test of their own, since the existing one is about where the menu opens. The behaviour expected here follows from GetSystemMenu handing out a window's own copy and from mouse input going to the window under the pointer. The one thing I infer is that activating the second window by the right press does not swallow the click. That is probably so, because the default answer to WM_MOUSEACTIVATE normally lets the press through.

@@ -2,9 +2,9 @@
  * Checks the system menu a window gets from its styles, how long a program's changes to it last,
  * what AppendMenu turns down, the icons a window keeps, and the menu's opening by keyboard and
  * mouse. The menu tests create a window through the fixture, fetch its menu with GetSystemMenu and
- * compare the item ids in order. The last test drives real input: it queues a step for the open
- * menu, injects keys or a click, pumps messages, and then reads the commands the fixture logged
- * for the window.
+ * compare the item ids in order. The last two tests drive real input: they queue a step for the
+ * open menu, inject keys or a click, pump messages, and then read the commands the fixture logged
+ * for each window. Where a menu or an icon has to belong to one window, a second one stands by it.
  */
 #include "WindowFixture.h"
 
@@ -36,6 +36,44 @@
         GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
         return text;
     }
+    // The client area's upper left corner on the screen.
+    static POINT ClientCorner(HWND window) {
+        POINT corner{0, 0};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    // The window's top and the client area's top enclose the caption, so the point halfway between
+    // them lies on it.
+    static POINT PointOnCaption(HWND window) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        return POINT{frame.left + 60, (frame.top + ClientCorner(window).y) / 2};
+    }
+    static void PressAltSpace() {
+        using platform::test::InputInjector;
+        InputInjector::KeyDown(VK_MENU);
+        InputInjector::PressKey(VK_SPACE);
+        InputInjector::KeyUp(VK_MENU);
+    }
+    // Notes the menu's corner before the key press, because the choice closes the menu. The key A
+    // picks the item through the mnemonic in "&About...".
+    void ChooseAbout(HWND menuWindow) {
+        RECT opened{};
+        GetWindowRect(menuWindow, &opened);
+        openedAt.push_back(POINT{opened.left, opened.top});
+        platform::test::InputInjector::PressKey('A', 'a');
+    }
+    // The added items' commands that reached the window, in order. The standard commands start at
+    // SC_SIZE, so those in the log do not matter.
+    std::vector<WPARAM> AddedCommands(HWND window) const {
+        std::vector<WPARAM> commands;
+        for (const LoggedMessage& entry : Logged(window, WM_SYSCOMMAND))
+            if (entry.wParam < SC_SIZE)
+                commands.push_back(entry.wParam);
+        return commands;
+    }
+
+    std::vector<POINT> openedAt;
 };
 
 TEST_F(SystemMenuTest, TheStandardItemsFollowTheWindowsStyles) {
@@ -76,16 +114,31 @@
     EXPECT_EQ(Ids(menu), (std::vector<UINT>{SC_MOVE, 0, SC_CLOSE, 0, 16}));
     EXPECT_EQ(Text(menu, 4), "&About...");
 
+    // Another window starts with the standard items, and its own addition stays out of the first.
+    const HWND other = Create(kPopup | WS_CAPTION | WS_SYSMENU, RECT{210, 10, 400, 120});
+    const HMENU otherMenu = GetSystemMenu(other, FALSE);
+    EXPECT_NE(otherMenu, menu);
+    EXPECT_EQ(Ids(otherMenu), (std::vector<UINT>{SC_MOVE, 0, SC_CLOSE}));
+    ASSERT_TRUE(AppendMenu(otherMenu, MF_STRING, 32, "&Options..."));
+    const std::vector<UINT> otherIds{SC_MOVE, 0, SC_CLOSE, 32};
+    EXPECT_EQ(Ids(otherMenu), otherIds);
+    EXPECT_EQ(Ids(menu), (std::vector<UINT>{SC_MOVE, 0, SC_CLOSE, 0, 16}));
+
     // TRUE throws the changed copy away and answers null, not a menu; the old handle is dead from
     // here on, and the next call with FALSE makes a new copy with the standard items.
     EXPECT_EQ(GetSystemMenu(window, TRUE), nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), -1) << "the copy is destroyed";
     const HMENU fresh = GetSystemMenu(window, FALSE);
     EXPECT_EQ(Ids(fresh), (std::vector<UINT>{SC_MOVE, 0, SC_CLOSE}));
+    EXPECT_EQ(GetSystemMenu(other, FALSE), otherMenu) << "only the one window's copy is reverted";
+    EXPECT_EQ(Ids(otherMenu), otherIds);
 
     DestroyWindow(window);
     EXPECT_EQ(GetMenuItemCount(fresh), -1) << "gone with its window";
     EXPECT_EQ(GetSystemMenu(window, FALSE), nullptr);
+    EXPECT_EQ(Ids(otherMenu), otherIds) << "the other window still has its menu";
+    DestroyWindow(other);
+    EXPECT_EQ(GetMenuItemCount(otherMenu), -1);
 }
 
 TEST_F(SystemMenuTest, AppendMenuRefusesWhatItCannotAdd) {
@@ -112,6 +165,7 @@
                                classIcon, nullptr,       nullptr, nullptr, "IconWindow"};
     ASSERT_NE(RegisterClass(&windowClass), 0);
     const HWND window = Create(kPopup, RECT{0, 0, 40, 40}, nullptr, 0, "IconWindow");
+    const HWND other = Create(kPopup, RECT{50, 0, 90, 40}, nullptr, 0, "IconWindow");
 
     // The class has an icon, but WM_GETICON answers only what was set on the window itself, so it
     // starts at 0.
@@ -125,6 +179,17 @@
     EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
     // The drag icon is the class's, even though the window now has icons of its own.
     EXPECT_EQ(SendMessage(window, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(classIcon));
+
+    // The other window of the class has got none of these icons, and setting one on it leaves the
+    // first window's alone.
+    EXPECT_EQ(SendMessage(other, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(SendMessage(other, WM_GETICON, ICON_SMALL, 0), 0);
+    EXPECT_EQ(SendMessage(other, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
+    EXPECT_EQ(SendMessage(other, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+    EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(small));
+    EXPECT_EQ(SendMessage(other, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(classIcon));
+    // Both windows have to go before the class can be unregistered.
+    DestroyWindow(other);
     DestroyWindow(window);
     UnregisterClass("IconWindow", nullptr);
 }
@@ -136,38 +201,20 @@
     const HWND window = Create(kPopup | WS_CAPTION | WS_SYSMENU, RECT{40, 30, 300, 200});
     ASSERT_TRUE(AppendMenu(GetSystemMenu(window, FALSE), MF_STRING, 16, "&About..."));
     SetFocus(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT corner{0, 0};
-    ClientToScreen(window, &corner);
-    RECT caption{};
-    GetWindowRect(window, &caption);
-    // The window's top and the client area's top enclose the caption, so the point halfway between
-    // them lies on it.
-    const POINT onCaption{caption.left + 60, (caption.top + corner.y) / 2};
+    const POINT corner = ClientCorner(window);
+    const POINT onCaption = PointOnCaption(window);
 
     MenuIdleScript script;
-    std::vector<POINT> openedAt;
-    // Notes the menu's corner before the key press, because the choice closes the menu. The key A
-    // picks the item through the mnemonic in "&About...".
-    const auto chooseAbout = [&](HWND menuWindow) {
-        RECT opened{};
-        GetWindowRect(menuWindow, &opened);
-        openedAt.push_back(POINT{opened.left, opened.top});
-        InputInjector::PressKey('A', 'a');
-    };
     // Queued before the input is pumped, since this step makes the choice that ends the menu.
     script.Then([&](HWND menuWindow) {
         const std::filesystem::path folder = std::filesystem::path(CORVANE_SCREENSHOT_DIR) / "platform";
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(platform::test::ScreenCapture::SaveScreen((folder / "system_menu.png").string()));
-        chooseAbout(menuWindow);
+        ChooseAbout(menuWindow);
     });
-    InputInjector::KeyDown(VK_MENU);
-    InputInjector::PressKey(VK_SPACE);
-    InputInjector::KeyUp(VK_MENU);
-    Pump();
-    script.Then(chooseAbout);
+    PressAltSpace();
+    Pump();
+    script.Then([&](HWND menuWindow) { ChooseAbout(menuWindow); });
     InputInjector::Click(onCaption, platform::MouseButton::Right);
     Pump();
 
@@ -176,14 +223,39 @@
     EXPECT_EQ(openedAt[0].y, corner.y);
     EXPECT_EQ(openedAt[1].x, onCaption.x);
     EXPECT_EQ(openedAt[1].y, onCaption.y);
-    std::vector<WPARAM> commands;
-    // Counts only the added item's id, so other system commands in the log do not matter. One is
-    // expected for each way of opening the menu.
-    for (const LoggedMessage& entry : Logged(window, WM_SYSCOMMAND))
-        if (entry.wParam == 16)
-            commands.push_back(entry.wParam);
-    EXPECT_EQ(commands.size(), 2u);
+    // One for each way of opening the menu.
+    EXPECT_EQ(AddedCommands(window), (std::vector<WPARAM>{16, 16}));
     DestroyWindow(window);
 }
 
+// Alt+Space opens the menu of the window with the focus, a right click that of the window clicked,
+// and the command goes to the window whose menu it was.
+TEST_F(SystemMenuTest, EachWindowOpensItsOwnMenuAndGetsItsOwnCommand) {
+    using platform::test::InputInjector;
+    const HWND first = Create(kPopup | WS_CAPTION | WS_SYSMENU, RECT{40, 30, 300, 200});
+    const HWND second = Create(kPopup | WS_CAPTION | WS_SYSMENU, RECT{400, 30, 660, 200});
+    // The same text in both menus, so that the key closes a wrong menu too and the id tells which
+    // one it was.
+    ASSERT_TRUE(AppendMenu(GetSystemMenu(first, FALSE), MF_STRING, 16, "&About..."));
+    ASSERT_TRUE(AppendMenu(GetSystemMenu(second, FALSE), MF_STRING, 32, "&About..."));
+    SetFocus(first);
+    ASSERT_EQ(GetActiveWindow(), first);
+
+    MenuIdleScript script;
+    script.Then([&](HWND menuWindow) { ChooseAbout(menuWindow); });
+    PressAltSpace();
+    Pump();
+    EXPECT_EQ(AddedCommands(first), (std::vector<WPARAM>{16}));
+    EXPECT_TRUE(AddedCommands(second).empty());
+
+    // The click lands on the window that did not have the focus.
+    script.Then([&](HWND menuWindow) { ChooseAbout(menuWindow); });
+    InputInjector::Click(PointOnCaption(second), platform::MouseButton::Right);
+    Pump();
+    EXPECT_EQ(AddedCommands(first), (std::vector<WPARAM>{16})) << "nothing more for the first window";
+    EXPECT_EQ(AddedCommands(second), (std::vector<WPARAM>{32}));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 } // namespace
